The tests for text editing in written HTML files check only the forward search that ignores ASCII letter case. The backward search, `LastIndexOfNoCase`, and the `FindBackward` that moves the position with it have no check, so a wrong result there would go unnoticed and a page could be changed in the wrong place. Please cover the backward search: the last of several matches, overlapping and partial matches, text that is absent, and bytes that are not ASCII letters. Also check where `FindBackward` leaves the selection and the position. The existing checks stay as they are.

The comment at the top of the file speaks of one search that ignores ASCII letter case. The class has two, though: `IndexOfNoCase` goes forward and `LastIndexOfNoCase` goes backward. The header also declares `FindBackward`, which selects the match it finds and leaves the position at the start of that match. The tests touch neither of the backward functions.

This matters because a backward search fails in its own ways. It can return the first match instead of the last, miss a match that touches the end of the bytes, or stop at a partial match on its way back. None of these shows in a forward check. With `<TD>one</TD><td>two</td>` and the needle `<Td>`, the right answer from the end, 24, is 12. If the function returned 0, which is also a match, every present check would still pass. With the new table the same wrong answer fails, because the expected value is 12.

One point of the contract needs care. The header calls the last parameter `before` but does not say whether a match has to end by that position or only has to start before it. The two readings differ when a match straddles the position. I do not want a test to settle that by guessing, so I choose only inputs where both readings give the same index. For `abab abab` with `before` at 4, the match at 0 ends exactly at 4 and the next one starts at 5, so the answer is 0 either way. With `before` at 9, the answer is 5.

The table then takes one difficulty per row. `baaaa` with `AAA` has overlapping matches at 1 and 2, and the last is 2. `abcabdabcab` ends in the beginning of another `abcabd`, so the search has to pass over that partial match and give 0. In `[$$ANCH10][$$ANCH1]` the shorter tag at the end must not count as `[$$anch10]`. The bytes `\xC3\xA9` and `\xC3\x89` differ in a byte that is not an ASCII letter, so they must not match. A needle longer than the text gives -1.

Hand-picked rows miss wrong skips, so I also want a comparison with a plain search over a text of repeats. Trying each `before` inside the full text would run into the straddling question. Instead I shorten the text to each length and search from its end, so that no match can reach past the position. For the needle `[$ab]`, the first 12 bytes hold no complete match and give -1, while the first 13 bytes end in `[$aB]` and give 8.

The comparison needs its own small helper, `PlainLastIndexOfNoCase`, which starts at the last index where the needle fits and walks down to 0. When the needle is longer than the text, the start index is negative, the loop does not run, and the result is -1. I prefer this to calling the forward search repeatedly, because an error in the forward search could then hide one in the backward search.

For `FindBackward` I continue from the state that the replace test already reaches. After `<p>TWO` is found at 20, the position is 26, with one `<BR>` at 10 and another at 30. Searching back for `<br>` must select 10 to 14 and leave the position at 10, ignoring the `<BR>` at 30. A second search from there for `<P>` must reach 0 and skip the `<p>` at 20, which shows that the position really moved. A search for `<table>` returns false. The header does not say what happens to the selection when a backward search fails, so I check only the return value.

No program code has to change, and the existing expectations keep their values. The opening comment should now name both directions, since it would otherwise describe only half of what the tests cover. Whether a straddling match counts remains a separate question, to be checked against the implementation before anyone pins it down.

@@ -1,5 +1,5 @@
-// The text editing of written HTML files: the search that ignores ASCII letter case, on
-// which every find and replace-all of the page writers rests.
+// The text editing of written HTML files: the searches that ignore ASCII letter case,
+// forward and backward, on which every find and replace-all of the page writers rests.
 
 #include "compiler/qv_HtmlText.h"
 
@@ -13,6 +13,15 @@
 qsizetype PlainIndexOfNoCase(const QByteArray &hay, const QByteArray &needle, qsizetype from)
 {
     for (qsizetype i = std::max<qsizetype>(from, 0); i + needle.size() <= hay.size(); ++i)
+        if (hay.mid(i, needle.size()).toLower() == needle.toLower())
+            return i;
+    return -1;
+}
+
+// The last index in the whole of hay, compared byte by byte.
+qsizetype PlainLastIndexOfNoCase(const QByteArray &hay, const QByteArray &needle)
+{
+    for (qsizetype i = hay.size() - needle.size(); i >= 0; --i)
         if (hay.mid(i, needle.size()).toLower() == needle.toLower())
             return i;
     return -1;
@@ -59,6 +68,35 @@
                 << needle.constData() << " from " << from;
 }
 
+TEST(HtmlText, LastIndexOfNoCaseFindsTheLastMatchBeforeThePosition)
+{
+    struct Case {
+        const char *hay, *needle;
+        qsizetype before, expected;
+    };
+    const Case cases[] = {
+        {"<TD>one</TD><td>two</td>", "<Td>", 24, 12},
+        {"abab abab", "ABAB", 9, 5},       // the match ends the text
+        {"abab abab", "ABAB", 4, 0},       // the match ends at the position
+        {"baaaa", "AAA", 5, 2},            // overlapping matches
+        {"abcabdabcab", "ABCABD", 11, 0},  // a partial match behind the real one
+        {"[$$ANCH10][$$ANCH1]", "[$$anch10]", 19, 0},
+        {"\xC3\xA9", "\xC3\x89", 2, -1},   // only ASCII letters are folded
+        {"short", "longer needle", 5, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.hay) + " / " + c.needle);
+        EXPECT_EQ(THtmlText::LastIndexOfNoCase(QByteArray(c.hay), QByteArray(c.needle), c.before), c.expected);
+    }
+    // A text of repeats cut at every length and searched from its end.
+    const QByteArray text = "[$a][$A][$aB][$ab][$AB]b][$ab]]ab[$Ab]";
+    for (const QByteArray needle : {QByteArray("[$ab]"), QByteArray("b][$a"), QByteArray("]]ab[$")})
+        for (qsizetype end = 0; end <= text.size(); ++end)
+            EXPECT_EQ(THtmlText::LastIndexOfNoCase(text.left(end), needle, end),
+                      PlainLastIndexOfNoCase(text.left(end), needle))
+                << needle.constData() << " before " << end;
+}
+
 TEST(HtmlText, ReplaceEveryReplacesEachMatchInAnyLetters)
 {
     THtmlText t(1252);
@@ -69,4 +107,12 @@
     t.Top();
     EXPECT_TRUE(t.Find(QStringLiteral("<p>TWO")));
     EXPECT_EQ(t.SelStart(), 20);
+    // Backward from there: the <BR> before the position, not the one after it.
+    EXPECT_TRUE(t.FindBackward("<br>"));
+    EXPECT_EQ(t.SelStart(), 10);
+    EXPECT_EQ(t.SelEnd(), 14);
+    EXPECT_EQ(t.Position(), 10);
+    EXPECT_TRUE(t.FindBackward("<P>"));
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_FALSE(t.FindBackward("<table>"));
 }
